The viewer's benchmarks cover only plain coordinate programs. A G-code program takes more work: every point carries a feed or rapid kind, and the picture has two colours, drawn on several threads that must keep the program's order. Nothing here measures that, so a slowdown or a wrongly ordered picture would go unnoticed.

Please add benchmarks for reading a million-line G-code program and for drawing a million G-code segments. The drawing should be measured on one thread and on the automatic thread count, and checked against the segment-by-segment picture. Existing benchmarks must keep their names, counters and meaning.

The load benchmark writes `programText(kMillion)` to a temporary file, reads it with `zagruzka` and reports the memory kept per line. That text is a coordinate program with a frame word followed by X, Y and Z words. The viewer treats a file as G-code when a line begins with a G or M word, and only then does it fill `Kind1`, one byte per point that says whether the segment ending there is a rapid move. So the present benchmark never times the G-code reader, and its memory sum leaves the kinds out.

Drawing has the same hole. The ten-million-segment benchmark fills `Mas1` but not `Kind1`, so it draws a contour in one colour. A G-code path reaches the canvas through `path()`, which splits the image into bands of rows and gives them to several threads. That code has the more delicate promise: where two segments of different colours meet, the later one must win. A single-colour picture cannot show a mistake in that order, even if it took the same route.

The first need is a path that has rapid moves in it. I could mark some points of `pathPoint` as rapid, but that path runs its cross-sections alternately up and down, so the step from one section to the next is only a tiny move in X. Rapids of that length would hardly colour a pixel of their own. I want rapids that cross the picture and overlap the cuts.

`gcodePoint` therefore runs every section in the same direction, and the move to the first point of a section is a rapid return. Since `z = 15 + (y * y) / 400` puts the ends of a section higher than its middle, a straight return passes above the cut, which is how a real program would do it. The function reuses `pathPoint` with a mirrored index in odd sections, so the geometry stays defined in one place.

Two indices show the mapping. Index 50 is the first point of section 1. `pathPoint(50)` gives the far end of that section, because odd sections run backwards, while `gcodePoint(50)` asks for index 50 + 49 = 99, which is the near end, and returns true. Index 99 maps back to 50 and returns false. In an even section the index is passed through unchanged, so index 7 gives the same point in both functions.

`gcodeText` begins with a line of `G21 G90 G94`, so the units, the absolute coordinates and the feed mode do not rest on the reader's defaults. The remaining lines are G0 and G1 moves, and the header counts towards the requested number, so a million lines really are a million. The feed word stands only on the first cut after each return, because the feed is modal. The moves before and after it should then be timed as an ordinary program's would be.

For loading I prefer one shared body with a `gcode` flag over a second copy of the function. The write, the timed loop and the memory sum are the same in both cases. The thin `BM_LoadProgramMillionLines` keeps its name, so anyone who filters by it or compares old results still gets the same measurement. I choose the text inside the block that writes the file, so the big string is released before the timing starts.

Two details differ with the flag. The memory sum adds the capacity of `Kind1` for G-code only, so the `bytes_per_line` of the coordinate program is computed exactly as before. There is also a check that `Kind1` is not empty after a G-code read. Without it, a change in how the viewer recognises G-code could silently turn this benchmark into a second contour benchmark that still reports plausible numbers.

The ten-million benchmark already has the comparison I need: it times the renderer, draws the frame and every segment one by one into a second image, and fails when the pictures differ. Copying about thirty lines for G-code would invite the two to drift apart. I move that part into `drawAgainstPlain`, which takes the view state and the band settings. The ten-million benchmark calls it with default settings, where zero lets the canvas choose as it does today, and its counters keep their names. Its `segments` value was `points - 1` and is now `s.KolSt1 - 1`, which is the same number because `KolSt1` is set to `points`.

The G-code drawing takes the thread count as a benchmark argument, first 1 and then 0 for the automatic choice. The single-thread run shows the cost of the work itself, and the automatic run shows what the window gets. Simply trusting the default would hide a lost speed-up, since one number alone does not say how many threads earned it. I also use real time for this benchmark, because the CPU time of the calling thread alone says little about work that is spread over others.

The picture comparison is where the new path earns its place. In the fitted XY view many neighbouring sections fall on one column of pixels, because the path holds far more sections than the image has columns. Cuts and returns therefore overwrite each other again and again, and the final colour of a pixel depends on the last segment that touches it. If a band took its segments out of order, red and dark red pixels would be exchanged and the benchmark would stop with "the pictures differ". The plain side relies on `drawSegment` using the same kinds, which its role as the reference for the whole contour makes probable.

The segment counters need a little care. With a million and one points there are a million segments, and the first point ends none of them, although `gcodePoint(0)` returns true. I leave it out of the count, so the rapids are those at indices 50, 100 and so on up to 1000000, which makes 20000. That value is reported as `rapid_segments`, so a reader of the results knows the mix of the workload.

The reference picture is drawn at least once for every thread argument, so the G-code benchmark pays for that slow drawing at least twice. I accept this: it happens outside the timed loop, and checking both thread counts is worth more than the time saved by sharing one reference image between runs.

What should be pinned down is already expressed as failures of the benchmarks themselves: the G-code text must be read with kinds, and the banded picture must equal the plain one on one thread and on the automatic number. Beyond that, I would run the old benchmarks once by their names to confirm that they still report the same set of counters. The opening comment also has to mention G-code, since it lists what is measured.

@@ -1,10 +1,12 @@
-// Speed and memory of the viewer: reading a program of a million frames,
-// drawing a million segments into the window's backing image (flat and 3D),
-// and finding the point under a right-click among a million.
+// Speed and memory of the viewer: reading a program of a million frames, as
+// plain coordinates and as G-code, drawing a million segments into the
+// window's backing image (flat, 3D and a G-code program's two colours), and
+// finding the point under a right-click among a million.
 #include "controls.h"
 #include "imagecanvas.h"
 #include "loader.h"
 #include "nearest.h"
+#include "pathbands.h"
 #include "projection.h"
 #include "prorisovka.h"
 #include "reload.h"
@@ -40,7 +42,19 @@
     z = 15 + (y * y) / 400;
 }
 
-/// The same path as a program file: frame word of 8 characters, then the X,
+/// Point i of a G-code program over the same cross-sections, every one cut in
+/// the same direction; true when the move to the point is the rapid return to
+/// the start of a section, which crosses the picture above the cut.
+bool gcodePoint(int i, double& x, double& y, double& z)
+{
+    const int section = i / 50;
+    const int k = i % 50;
+    // pathPoint runs the odd sections backwards: mirrored, they run forwards.
+    pathPoint(section * 50 + (section % 2 == 1 ? 49 - k : k), x, y, z);
+    return k == 0;
+}
+
+/// The path of pathPoint as a program file: frame word of 8 characters, then the X,
 /// Y and Z words, CR LF after every line.
 std::string programText(int lines)
 {
@@ -56,12 +70,33 @@
     return text;
 }
 
-void BM_LoadProgramMillionLines(benchmark::State& state)
+/// The path of gcodePoint as a G-code program: a line that sets millimetres,
+/// absolute coordinates and the feed a minute, then a G0 or G1 move a line,
+/// the feed given at the first cut after each rapid; CR LF after every line.
+std::string gcodeText(int lines)
+{
+    std::string text;
+    text.reserve(static_cast<std::size_t>(lines) * 40);
+    text = "G21 G90 G94\r\n";
+    char buf[96];
+    for (int i = 0; i < lines - 1; ++i) {
+        double x, y, z;
+        const bool rapid = gcodePoint(i, x, y, z);
+        const int n = std::snprintf(buf, sizeof buf, "%s X%.3f Y%.3f Z%.3f%s\r\n", rapid ? "G0" : "G1", x, y, z,
+                                    i % 50 == 1 ? " F1000" : "");
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+/// Reads a program of a million lines, plain coordinates or G-code, and
+/// reports the memory that its points and texts keep.
+void loadMillionLines(benchmark::State& state, bool gcode)
 {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench-viewer-" + std::to_string(::getpid()) + ".txt")).string();
     {
-        std::ofstream(path, std::ios::binary) << programText(kMillion);
+        std::ofstream(path, std::ios::binary) << (gcode ? gcodeText(kMillion) : programText(kMillion));
     }
     double bytesPerLine = 0;
     for (auto _ : state) {
@@ -73,15 +108,31 @@
             state.SkipWithError("the program was not read");
             break;
         }
+        if (gcode && s.Kind1.empty()) {
+            state.SkipWithError("the program was not read as G-code");
+            break;
+        }
         const std::size_t kept = s.Str1.memoryBytes() + sizeof(double) * (s.Mas1.X.capacity() + s.Mas1.Y.capacity()
-                                                                          + s.Mas1.Z.capacity());
+                                                                          + s.Mas1.Z.capacity())
+                                 + (gcode ? s.Kind1.capacity() : 0);
         bytesPerLine = static_cast<double>(kept) / s.Mas1Count;
         benchmark::DoNotOptimize(s.Mas1.X.data());
     }
     std::filesystem::remove(path);
     state.counters["bytes_per_line"] = bytesPerLine;
 }
+
+void BM_LoadProgramMillionLines(benchmark::State& state)
+{
+    loadMillionLines(state, false);
+}
 BENCHMARK(BM_LoadProgramMillionLines)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGcodeMillionLines(benchmark::State& state)
+{
+    loadMillionLines(state, true);
+}
+BENCHMARK(BM_LoadGcodeMillionLines)->Unit(benchmark::kMillisecond);
 
 void BM_ProrisovkaMillionSegments(benchmark::State& state)
 {
@@ -154,6 +205,37 @@
 }
 BENCHMARK(BM_MemoryThreeMillionLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// Draws file no. 1 of s with the renderer in the timed loop, the canvas set
+/// to bands, then once segment by segment (the plain way), and reports both
+/// times; the two images must be equal.
+void drawAgainstPlain(benchmark::State& state, const ViewState& s, BandSettings bands)
+{
+    QImage image(kRisWidth, kRisHeight, QImage::Format_RGB32);
+    ImageCanvas canvas(image);
+    canvas.setBands(bands);
+    double fastMs = 0;
+    for (auto _ : state) {
+        const auto t = std::chrono::steady_clock::now();
+        Prorisovka(s, canvas);
+        benchmark::DoNotOptimize(image.constBits());
+        fastMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+    }
+    fastMs /= static_cast<double>(state.iterations());
+    QImage plain(kRisWidth, kRisHeight, QImage::Format_RGB32);
+    ImageCanvas plainCanvas(plain);
+    const auto t0 = std::chrono::steady_clock::now();
+    drawFrame(s, plainCanvas);
+    for (std::int32_t i = 2; i <= s.KolSt1; ++i)
+        drawSegment(s, plainCanvas, 1, i);
+    const double plainMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (plain != image)
+        state.SkipWithError("the pictures differ");
+    state.counters["segments"] = s.KolSt1 - 1;
+    state.counters["plain_ms"] = plainMs;
+    state.counters["fast_ms"] = fastMs;
+    state.counters["plain_over_fast"] = plainMs / fastMs;
+}
+
 /// Ten million segments of the machining path in the fitted view, drawn by
 /// the renderer; the same picture drawn segment by segment (the plain way)
 /// is timed once in the same run, and the two images must be equal.
@@ -169,31 +251,44 @@
     s.KolSt1 = points;
     s.Ns = 2;
     fitToContours(s);
-    QImage image(kRisWidth, kRisHeight, QImage::Format_RGB32);
-    ImageCanvas canvas(image);
-    double fastMs = 0;
-    for (auto _ : state) {
-        const auto t = std::chrono::steady_clock::now();
-        Prorisovka(s, canvas);
-        benchmark::DoNotOptimize(image.constBits());
-        fastMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-    }
-    fastMs /= static_cast<double>(state.iterations());
-    QImage plain(kRisWidth, kRisHeight, QImage::Format_RGB32);
-    ImageCanvas plainCanvas(plain);
-    const auto t0 = std::chrono::steady_clock::now();
-    drawFrame(s, plainCanvas);
-    for (std::int32_t i = 2; i <= s.KolSt1; ++i)
-        drawSegment(s, plainCanvas, 1, i);
-    const double plainMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (plain != image)
-        state.SkipWithError("the pictures differ");
-    state.counters["segments"] = points - 1;
-    state.counters["plain_ms"] = plainMs;
-    state.counters["fast_ms"] = fastMs;
-    state.counters["plain_over_fast"] = plainMs / fastMs;
+    drawAgainstPlain(state, s, BandSettings{});
 }
 BENCHMARK(BM_ProrisovkaTenMillionSegmentsFitted)->Unit(benchmark::kMillisecond);
+
+/// A million segments of a G-code program in the fitted view, in the colours
+/// of its feed and rapid moves, on one thread and on as many as the canvas
+/// chooses (0), against the plain way. Cuts and rapid returns run over each
+/// other, so the images are equal only when the program's order is kept.
+void BM_ProrisovkaGcodeMillionSegments(benchmark::State& state)
+{
+    ViewState s;
+    s.nachalo(kRisWidth, kRisHeight);
+    const int points = kMillion + 1;
+    s.Mas1.resize(points);
+    s.Kind1.resize(points);
+    int rapids = 0;
+    for (int i = 0; i < points; ++i) {
+        const bool rapid = gcodePoint(i, s.Mas1.X[i], s.Mas1.Y[i], s.Mas1.Z[i]);
+        s.Kind1[i] = rapid ? 1 : 0;
+        // No segment ends at the first point.
+        if (rapid && i > 0)
+            ++rapids;
+    }
+    s.Mas1.count = points;
+    s.KolSt1 = points;
+    s.Ns = 2;
+    fitToContours(s);
+    BandSettings bands;
+    bands.threads = static_cast<unsigned>(state.range(0));
+    drawAgainstPlain(state, s, bands);
+    state.counters["rapid_segments"] = rapids;
+}
+BENCHMARK(BM_ProrisovkaGcodeMillionSegments)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// A million segments of the path, fitted into view in the isometric view.
 ViewState isometricMillion()
